The procedure-shape tests run one formula, theoretical density from an atomic radius, and its simple cubic case has no worked example. No body goes the other way, from a measured density back to the radius, although that needs a fractional power and a different order of steps. The failure checks stop at the first validity check and an unknown structure. Please add a body that finds the radius from the density, with worked examples and a round trip for all three structures. Also cover simple cubic density, a rejected second argument, and overflow and division by zero inside the arithmetic.

These tests exist to show that a body written one runtime call per step gives the right numbers and returns its first error. At present that rests on a single formula. `theoretical_density` goes from a radius to a density, and the tests around it check literal strings for FCC and BCC. The SC row of `lattice_factor_table` has no expected string at all, so a wrong factor or atom count for that structure would pass.

The natural second body is the same formula solved for the radius. The cell volume is n * A / (rho * N_A), its cube root is the edge a, and the radius is a divided by the lattice factor. This reuses the tables that are already there, but it calls the runtime differently. `py_pow` gets a float exponent instead of the integer 3, and the last step is a division by a table value. I prefer this to an unrelated formula because the two bodies can check each other.

The cube root goes into a small `cell_edge` helper beside `cell_volume`, with the same parameters. The comment above `cell_volume` already says that the structure isn't used because each cell is a cube, and the same holds for the inverse. Writing the power directly in the body would work too, but it would hide that the step is the counterpart of `cell_volume`.

For SC I want expected strings that can be worked out by hand. A molar mass of 0.0602214076 divided by the Avogadro constant 6.02214076e23 is 1e-25. With a radius of 5e-11 the edge is 1e-10 and the volume is 1e-30, so rho is 1e5. Today no expectation covers that input. The new one is `{'rho': 100000.0, 'rho_gcc': 100.0, 'a_nm': 0.1}`. In the other direction, `radius_from_density` with the same molar mass and a density of 1e5 has to give a radius of 5e-11, which is 0.05 in nanometres.

The BCC worked example for the inverse takes its density from an existing expectation. The present test says that 0.05585 and 1.241e-10 give a rho of 7879.32173529. Feeding that rho back should give `{'R': 1.241e-10, 'R_nm': 0.1241}`. This ties the new body to a number that is already pinned rather than to one that I have to generate by running the code under test.

The round trip then runs over SC, FCC and BCC with a radius of 1.28e-10. The density that comes back is rounded to 12 significant digits, so I have to be sure that this rounding cannot show in the radius. It moves rho by at most 5 parts in 1e12, and the cube root cuts that to a third, under 2 parts in 1e12. The twelfth digit of 1.28e-10 changes only beyond about 3.9 parts in 1e12. The recovered radius therefore rounds to exactly 1.28e-10 for each structure, and an exact string comparison is safe.

That same calculation is why the new body reports only R and R_nm. It would be tempting to report a_nm as well, to match the other body. However, the FCC edge is about 0.3620386719675124 nm, which lies very close to a rounding boundary at the twelfth digit. The small error in the rounded rho could turn the last digit of 0.362038671968 into a 7. An expectation on that value would depend on luck, so I leave it out.

On errors, the present test has both numbers invalid and shows that the molar mass is named first. Nothing shows that the second check works once the first passes. I add zero, a negative number, a NaN and an infinity as the second argument of both bodies, expecting the atomic radius message from one and the density message from the other. The inverse also gets the both-invalid case and the unknown structure, so its order of failure is pinned in the same way.

The remaining gap is an error that comes out of an arithmetic call rather than a check or a lookup. With SC and a radius of 1e200 the edge is 2e200, and its cube is beyond the range of a double. With 1e-200 the cube underflows to 0.0, so the denominator is zero and `py_truediv` reports ZeroDivision. Both radii are positive and finite, so they should pass the check and fail later. The arithmetic header promises the error that CPython would raise, which means Overflow for the first case, and CPython gives 0.0 for the underflowing power in the second. I rely on `py_pow` keeping to that promise.

A few comments need to follow. The opening line and the one above the tables speak of a single body, and they become plural. The note on the FCC factor says that "the body" reports 0.362 under a_nm, which would be ambiguous with two bodies, so it names `theoretical_density` instead. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// A capability body written the way generated procedures are: one runtime call per step
+// Capability bodies written the way generated procedures are: one runtime call per step
 // of the formula, each wrapped in TRY so the first error is the body's result.
 #include <gtest/gtest.h>
 
@@ -16,10 +16,10 @@
 
 using namespace testing;
 
-// Minimal stand-ins for the model's tables and helpers, enough for the body below.
+// Minimal stand-ins for the model's tables and helpers, enough for the bodies below.
 PyValue lattice_factor_table() {
   // Each factor times the radius is the edge a of the cubic cell. For FCC and a radius of 1.28e-10
-  // it is 2.828427 * 1.28e-10, about 3.62039e-10, which the body reports as 0.362 under a_nm.
+  // it is 2.828427 * 1.28e-10, about 3.62039e-10, which theoretical_density reports as 0.362 under a_nm.
   return make_dict({{S("SC"), F(2.0)}, {S("FCC"), F(2.0 * std::sqrt(2.0))}, {S("BCC"), F(4.0 / std::sqrt(3.0))}});
 }
 PyValue atoms_per_cell_table() { return make_dict({{S("SC"), I(1)}, {S("FCC"), I(4)}, {S("BCC"), I(2)}}); }
@@ -35,6 +35,8 @@
 
 // The structure isn't used, since each cell in the tables is a cube.
 PyResult cell_volume(const PyValue&, const PyValue& a) { return py_pow(a, I(3)); }
+// The inverse of cell_volume: the edge of the cube of volume V.
+PyResult cell_edge(const PyValue&, const PyValue& V) { return py_pow(V, F(1.0 / 3.0)); }
 
 PyStatus require_positive(const char* name, const PyValue& x) {
   const auto v = to_float(x);
@@ -74,6 +76,25 @@
   }));
 }
 
+// The same formula solved for the radius: a^3 = n * A / (rho * N_A) and R = a / f. The density is
+// in kg/m^3, as theoretical_density gives it under rho, and R comes out in metres.
+PyResult radius_from_density(PyValue structure, PyValue A, PyValue rho) {
+  TRY(require_positive("the molar mass", A));
+  TRY(require_positive("the density", rho));
+  const PyValue n = TRY(lookup(atoms_per_cell_table(), structure));
+  const PyValue m = TRY(py_mul(n, A));
+  const PyValue N_A = avogadro_constant();
+  const PyValue d = TRY(py_mul(rho, N_A));
+  const PyValue V = TRY(py_truediv(m, d));
+  const PyValue a = TRY(cell_edge(structure, V));
+  const PyValue f = TRY(lookup(lattice_factor_table(), structure));
+  const PyValue R = TRY(py_truediv(a, f));
+  return finish_result(make_dict({
+      {S("R"), R},
+      {S("R_nm"), TRY(py_mul(R, F(1e9)))},
+  }));
+}
+
 TEST(ProcedureShape, TheoreticalDensityWorkedExamples) {
   EXPECT_EQ(py_repr(*theoretical_density(S("FCC"), F(0.06355), F(1.28e-10))),
             "{'rho': 8895.2826897, 'rho_gcc': 8.8952826897, 'a_nm': 0.362038671968}");
@@ -81,6 +102,28 @@
             "{'rho': 7879.32173529, 'rho_gcc': 7.87932173529, 'a_nm': 0.286596673626}");
   EXPECT_EQ(py_repr(lookup(*theoretical_density(S("BCC"), F(0.06355), F(1.28e-10)), S("rho")).value()),
             "8170.83889034");
+  // A / N_A is 1e-25 kg and the edge 2R is 1e-10 m, so rho is 1e-25 / 1e-30.
+  EXPECT_EQ(py_repr(*theoretical_density(S("SC"), F(0.0602214076), F(5e-11))),
+            "{'rho': 100000.0, 'rho_gcc': 100.0, 'a_nm': 0.1}");
+}
+
+TEST(ProcedureShape, RadiusFromDensityWorkedExamples) {
+  EXPECT_EQ(py_repr(*radius_from_density(S("BCC"), F(0.05585), F(7879.32173529))),
+            "{'R': 1.241e-10, 'R_nm': 0.1241}");
+  EXPECT_EQ(py_repr(*radius_from_density(S("SC"), F(0.0602214076), F(1e5))), "{'R': 5e-11, 'R_nm': 0.05}");
+}
+
+TEST(ProcedureShape, RadiusFromDensityUndoesTheoreticalDensity) {
+  // Rounding rho to 12 digits moves it by at most 5 parts in 1e12 and the radius by a third of
+  // that, too little to change the twelfth digit of 1.28e-10.
+  for (const char* structure : {"SC", "FCC", "BCC"}) {
+    const PyResult density = theoretical_density(S(structure), F(0.06355), F(1.28e-10));
+    ASSERT_TRUE(density.ok()) << structure;
+    const PyResult rho = lookup(*density, S("rho"));
+    ASSERT_TRUE(rho.ok()) << structure;
+    EXPECT_EQ(py_repr(*radius_from_density(S(structure), F(0.06355), *rho)), "{'R': 1.28e-10, 'R_nm': 0.128}")
+        << structure;
+  }
 }
 
 TEST(ProcedureShape, FirstFailingStepIsTheResult) {
@@ -91,6 +134,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), PyError::value("the molar mass must be a positive number"));
   EXPECT_EQ(theoretical_density(S("XYZ"), F(1.0), F(1.0)).error(), PyError::key("'XYZ'"));
+  EXPECT_EQ(radius_from_density(S("FCC"), F(0.0), F(-1.0)).error(),
+            PyError::value("the molar mass must be a positive number"));
+  EXPECT_EQ(radius_from_density(S("XYZ"), F(1.0), F(1.0)).error(), PyError::key("'XYZ'"));
+  // A valid molar mass lets the second check speak.
+  for (const PyValue& bad : {F(0.0), F(-1.0), F(NAN), F(INFINITY)}) {
+    EXPECT_EQ(theoretical_density(S("FCC"), F(1.0), bad).error(),
+              PyError::value("the atomic radius must be a positive number"));
+    EXPECT_EQ(radius_from_density(S("FCC"), F(1.0), bad).error(),
+              PyError::value("the density must be a positive number"));
+  }
+}
+
+TEST(ProcedureShape, ArithmeticErrorIsTheResult) {
+  // Both radii are positive and finite, but the cube of the edge is not a usable double: the
+  // first overflows in the power, the second underflows to 0.0 and fails in the division.
+  EXPECT_EQ(theoretical_density(S("SC"), F(1.0), F(1e200)).error(), PyError::overflow());
+  EXPECT_EQ(theoretical_density(S("SC"), F(1.0), F(1e-200)).error(), PyError::zero_division());
 }
 
 }  // namespace
